The gallery tool always reports success. If the output folder cannot be made, or a picture cannot be written or replaced, it still prints that it wrote all seven files and exits with 0. An old picture that cannot be deleted even gets the new data appended behind it. The tap panel is also saved when the mixer's gain never reached it. Pictures meant to be judged by eye must not be stale, broken or wrong without notice. Failures should be named on standard error with exit code 1, while the remaining pictures are still written.

The tool exists to produce pictures that somebody then judges by eye, so its one promise is that the files in the folder show the interface as it is now. At present main makes that promise unconditionally: it prints "wrote" with the full list of names and returns 0, whatever happened before. Several steps on the way can fail, and each of them drops its result.

The first is the folder. createDirectory() returns a juce::Result, and main ignores it. Suppose the argument is "shots" and an ordinary file of that name already exists in the working directory. The directory cannot be made, none of the seven files can be opened under it, and the program still prints "wrote", the path of shots and the list of names, then returns 0. A script that calls the tool has no means of noticing.

The second is save(). It calls deleteFile() and ignores the bool, although the comment above it explains why the deletion matters: juce::FileOutputStream appends to an existing file. On a POSIX system a file can be writable inside a folder that is not, and then deletion fails while opening succeeds. The new PNG lands behind the old one, which is precisely what the comment wants to avoid. A viewer then most likely shows the old picture, because a PNG reader stops at the end of the first image.

The third is the stream itself. Nobody asks whether it opened, what writeImageToStream() returned, or whether the bytes reached the disk. FileOutputStream buffers its data, so some of it may only be written when the stream is destroyed, and an error at that moment has nobody to go to. I therefore want an explicit flush() followed by getStatus(), while the stream is still alive.

The fourth is the tap panel. The loop waits up to 100 times 10 ms for the link to count the mixer as alive and for the target gain to fall below -5 dB, and its comment says that the panel is drawn in whatever state was reached after that. The picture is supposed to show a gain of -6 dB set by a mixer. The engine's target gain starts at 0 dB, so if the messages do not arrive, tap.png shows a different situation from the one it claims to show, again without a word.

For save() I return a juce::Result, the type that createDirectory() and getStatus() already use, so the reason travels with the failure. A plain bool would make the caller invent a message. I also considered writing to a temporary file and moving it over the old one. That would keep the old picture after a failure, but here a stale picture is worse than a missing one, since it invites a judgement on something out of date. Deleting first remains right, and a refused deletion now ends the call before any stream opens.

The check for a valid image comes after the deletion for the same reason. When there is nothing to write, last week's tap.png should not stay in the folder and pass for today's. If the write breaks off halfway, the remains are deleted as well. This has to happen after the stream is closed, because Windows generally refuses to delete a file that is still open, so the stream gets an inner block of its own.

For the tap panel I return an invalid juce::Image when the expected state is not reached, and save() turns that into an ordinary failure. The alternative is to draw the panel anyway and only print a warning, but then the wrong picture would still lie among the right ones. tapPanel() prints the specific cause itself, because save() only knows that there is no picture. The result of bindToPort() is checked too: without a bound port the mixer's side of the exchange is not there, and waiting a full second for it makes no sense.

The condition on the link is now needed twice, once in the loop and once after it. I put it into a small lambda, hasArrived, so that the two cannot drift apart. Testing the state again after the loop is better than testing whether i reached 100, since messages that arrive during the last sleep still count. The wait itself keeps its length and its limit of -5 dB.

In main I distinguish between the folder and the single pictures. Without the folder nothing can be saved, so the program says so and returns 1 before it draws anything. A single failed picture, in contrast, says little about the others: a machine that blocks loopback sockets can still draw strips and buttons. So each save is attempted, each failure is named on std::cerr with its reason, and a counter decides the exit code at the end.

Take the read-only folder with a writable strips.png of 30,000 bytes, and a new picture of 31,000 bytes. Under the present lines the deletion fails unnoticed, the file grows to 61,000 bytes, and the exit code is 0. Under the new lines save() stops at the refused deletion, the file keeps its 30,000 bytes, standard error says "could not write strips.png: the old file cannot be deleted", and the exit code is 1. The old picture does stay in this case, but the user is told.

As a second example, take a run in which the gain message is lost and the target stays at 0 dB. Today the loop ends after its 100 rounds and a panel at 0 dB is saved as tap.png. With the new check, 0 is not below -5, so an old tap.png is removed, no new one appears, two lines on standard error explain why, and the program returns 1 with the other six pictures in place.

When everything works, the output line and the exit code of 0 stay exactly as they are, and the pictures are saved in the same order under the same names. The visible difference is confined to failing runs. An environment where the tap exchange has quietly never worked will now get exit code 1, and I accept that because its tap.png has been wrong all along. The comment at the top should mention the exit code, since that is where the usage is described.

A test can drive the program from outside. Passing the path of an ordinary file should give 1, no "wrote" line and a message about the folder. Putting a non-empty directory called strips.png into the output folder should give 1 and a message naming strips.png, while faders.png is still written. Running twice into the same writable folder should give 0 both times, with each file holding a single PNG. The tap timeout is harder to provoke from outside, so I would check that branch by reading.

@@ -4,6 +4,10 @@
 // and monitor), buttons.png (each button class in each state), faders.png (the fader at several
 // levels) and gallery.png (all of them); support.png is the support card with its built-in picture,
 // and tap.png the tap plug-in's panel as a running mixer has set it.
+//
+// The exit code is 0 when all the pictures were written. It is 1 when the folder cannot be made or
+// a picture is missing at the end; the reasons go to the standard error output, and a picture that
+// fails does not keep the others from being written.
 
 #include "services/SupportPanel.h"
 #include "style/AppLookAndFeel.h"
@@ -22,13 +26,38 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
-    // The old file is deleted first because juce::FileOutputStream appends to an existing one,
-    // which would leave the new picture behind the old data.
-    void save (const juce::Image& image, const juce::File& file)
-    {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    // Writes the image as a PNG file, or says why it could not.
+    juce::Result save (const juce::Image& image, const juce::File& file)
+    {
+        // The old file is deleted first because juce::FileOutputStream appends to an existing one,
+        // which would leave the new picture behind the old data.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the old file cannot be deleted");
+
+        // Checked only now, so that no old picture stays behind and passes for a new one.
+        if (! image.isValid())
+            return juce::Result::fail ("there is no picture to write");
+
+        auto result = juce::Result::ok();
+        {
+            // The inner block closes the file before it may have to be deleted below.
+            juce::FileOutputStream out (file);
+
+            if (out.failedToOpen())
+                return out.getStatus();
+
+            const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+            // The stream holds data back, so its status says nothing about the end of the picture
+            // until that has been written too.
+            out.flush();
+            result = encoded ? out.getStatus() : juce::Result::fail ("the picture cannot be encoded");
+        }
+
+        // Half a picture is of no use to anyone.
+        if (result.failed())
+            file.deleteFile();
+
+        return result;
     }
 
     // Places the images below each other, as wide as the widest, with a gap after each one, the
@@ -251,7 +280,8 @@
         return image;
     }
 
-    /** The tap's panel while a mixer (a socket here) is alive and has set the stream gain to -6 dB. */
+    /** The tap's panel while a mixer (a socket here) is alive and has set the stream gain to -6 dB.
+        An invalid image when that state is not reached; the reason goes to std::cerr. */
     juce::Image tapPanel()
     {
         // Declared before the link and the panel, so the panel is destroyed first, then the link,
@@ -259,7 +289,11 @@
         juce::DatagramSocket mixer (false);
         // Port 0 lets the system pick a free one, so a mixer that is running does not get in the
         // way. The link is then given that port.
-        mixer.bindToPort (0, "127.0.0.1");
+        if (! mixer.bindToPort (0, "127.0.0.1"))
+        {
+            std::cerr << "tap panel: no local port for the mixer's socket" << std::endl;
+            return {};
+        }
 
         tap::TapSettings settings;
         settings.id = tap::TapSettings::makeRandomId();
@@ -272,11 +306,21 @@
         tell ("APPALIVE");
         tell (wire::makeStreamGainMessage (wire::idToText (settings.id), -6.0));
 
-        // The messages arrive on the link's side in their own time, so this waits for both
-        // effects, for at most 100 x 10 ms = 1 second. After that the panel is drawn in whatever
-        // state was reached. The limit of -5 avoids comparing the gain with exactly -6.
-        for (int i = 0; i < 100 && ! (link.isMixerAlive() && link.getEngine().getTargetGainDb() < -5.0f); ++i)
+        // True once both messages have taken effect. The limit of -5 avoids comparing the gain with
+        // exactly -6.
+        const auto hasArrived = [&] { return link.isMixerAlive() && link.getEngine().getTargetGainDb() < -5.0f; };
+
+        // The messages arrive on the link's side in their own time, so this waits for them, for at
+        // most 100 x 10 ms = 1 second.
+        for (int i = 0; i < 100 && ! hasArrived(); ++i)
             juce::Thread::sleep (10);
+
+        // A panel in any other state would not be the picture that tap.png is meant to be.
+        if (! hasArrived())
+        {
+            std::cerr << "tap panel: the mixer's messages did not take effect in time" << std::endl;
+            return {};
+        }
 
         TapPanel panel (link);
         // Gives the panel's own updates 100 ms of the message loop to show the state of the link.
@@ -291,7 +335,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // getChildFile() accepts an absolute path as well and then ignores the working directory.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "gallery");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    // Without the folder no picture can be written, so none is drawn either.
+    if (created.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
+        return 1;
+    }
 
     // One receiver and one engine serve all the strips, so what one picture changes in them is
     // still there for the next.
@@ -307,15 +358,32 @@
     const auto allButtons = buttons();
     const auto allFaders = faders();
 
-    save (allStrips, folder.getChildFile ("strips.png"));
-    save (allButtons, folder.getChildFile ("buttons.png"));
-    save (allFaders, folder.getChildFile ("faders.png"));
-    save (masters, folder.getChildFile ("master.png"));
+    int failures = 0;
+
+    // Names a picture that fails and goes on, as the others may still be written.
+    const auto saveAs = [&] (const char* name, const juce::Image& image)
+    {
+        const auto result = save (image, folder.getChildFile (name));
+
+        if (result.failed())
+        {
+            std::cerr << "could not write " << name << ": " << result.getErrorMessage() << std::endl;
+            ++failures;
+        }
+    };
+
+    saveAs ("strips.png", allStrips);
+    saveAs ("buttons.png", allButtons);
+    saveAs ("faders.png", allFaders);
+    saveAs ("master.png", masters);
     // Reuses the images made above, so the combined picture shows exactly what the single files
     // show.
-    save (stack ({ allStrips, masters, allButtons, allFaders }, 12), folder.getChildFile ("gallery.png"));
-    save (supportCard(), folder.getChildFile ("support.png"));
-    save (tapPanel(), folder.getChildFile ("tap.png"));
+    saveAs ("gallery.png", stack ({ allStrips, masters, allButtons, allFaders }, 12));
+    saveAs ("support.png", supportCard());
+    saveAs ("tap.png", tapPanel());
+
+    if (failures > 0)
+        return 1;
 
     std::cout << "wrote " << folder.getFullPathName() << "/{strips,master,buttons,faders,gallery,support,tap}.png" << std::endl;
     return 0;
